ReadRows tracks which files have been read in a list of flags kept apart from the rows, and it has separate return paths for finished and cancelled readings. Make a row's presence carry that fact itself, with the same rows returned in the same order.

ReadRows keeps two vectors that have to agree by index: `rows`, filled with default `Row` objects, and `read`, a vector of chars used as flags. A worker stores the row and then has to set `read[i] = 1`. The separate flag is needed because a default `Row` has an empty `failure`, so `Ok()` returns true for it and an unread slot looks like a valid row. The flags are chars because `vector<bool>` would let concurrent writes share a word, which takes a comment to explain.

`std::optional<Row>` states this directly: an empty slot is a file that has not been read, and assigning the result of ReadRow fills it. The file already uses `std::optional`, so nothing new is needed. Threads still write to distinct elements of a vector whose size is fixed before they start, so the writes remain safe without a lock. I could keep the flags and only rename them, but the two vectors would still have to be kept in step by hand.

With optional slots, the branch on `progress.cancel` at the end is no longer needed. A worker's loop ends either when the indices run out or when it sees a cancel. Without a cancel every slot is therefore filled by the time the threads are joined, and collecting the filled slots gives the full list. Take three files where a cancel stops the third from being read. Today `read` is 1, 1, 0 and the result is the first two rows; with the new lines the third slot is empty and the result is the same two rows. With no cancel, both versions return all three rows in file order. The full reading now moves each row once into the result, which is negligible next to reading the files.

One corner differs: if a caller cleared `cancel` again before the final check, the present code would return blank rows for skipped files, whereas the new code leaves them out. Callers probably only ever set the flag, and omitting unread files is the sensible result anyway. A test should pin down that a full reading on several threads returns one row per file in order, that a cancel set before the call returns no rows, and that an empty file list gives an empty result.

@@ -195,10 +195,9 @@
 
 std::vector<Row> ReadRows(const std::vector<std::string>& files, const NewEngine& newEngine,
                           Progress& progress, unsigned threads) {
-    // Each file owns one slot, so threads write to separate elements; the flags are chars rather
-    // than vector<bool>, so concurrent writes never share a word.
-    std::vector<Row> rows(files.size());
-    std::vector<char> read(files.size(), 0);
+    // Each file owns one slot, so threads write to separate elements; a slot stays empty until its
+    // file has been read.
+    std::vector<std::optional<Row>> slots(files.size());
     std::atomic<std::size_t> next{0};
     std::mutex engineLock;
     // ReadRow receives this wrapper instead of newEngine, so engine objects are created one at a
@@ -211,8 +210,7 @@
         // The atomic increment hands each index to exactly one thread; a cancel is seen before the
         // next file is taken, so files already being read still finish.
         for (std::size_t i = next++; i < files.size() && !progress.cancel; i = next++) {
-            rows[i] = ReadRow(files[i], lockedEngine);
-            read[i] = 1;
+            slots[i] = ReadRow(files[i], lockedEngine);
             ++progress.done;
         }
     };
@@ -224,14 +222,12 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
-    // After a cancel the finished rows are compacted in file order, so a file whose row was not
-    // read leaves no gap.
-    if (progress.cancel) {
-        std::vector<Row> done;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (read[i]) done.push_back(std::move(rows[i]));
-        return done;
-    }
+    // The finished rows are collected in file order; only a cancel leaves slots empty, and those
+    // files leave no gap.
+    std::vector<Row> rows;
+    rows.reserve(slots.size());
+    for (std::optional<Row>& slot : slots)
+        if (slot) rows.push_back(std::move(*slot));
     return rows;
 }
 
